A --set-section-flags option whose section is not met in the copy is ignored silently, so a mistyped section name goes unnoticed. The copier should print a never-used warning showing the section and its flags, under the same control as the warnings for address rules.

warn_unused_rules walks copy_settings.section_rules and reports rules that met no section, but its first test skips any rule whose vma_action and lma_action are both VMA_KEEP. A rule made only by --set-section-flags has exactly that shape, so it is dropped even when rule->used is false. The user misspells a section name, the output keeps its old flags, and nothing on stderr says why. An address rule with the same typo does get a warning.

The rule already carries what I need: flags_given says that the option was given, and flags holds the bits. I therefore extend this loop instead of checking the name while options are parsed, when the input's sections are not known yet. The test of rule->used has to come first on its own, then the flags report, and only then the test that skips rules without an address action. I test flags_given and not the value, because a rule may legitimately hold zero flags; in that case the warning has an empty list after the equals sign. I rebuild the words from section_flag_words, since a hexadecimal mask would mean little to the user. An abbreviated word therefore appears in full.

Take an unmatched rule for .foo with the alloc and code bits and no address action. Today the loop continues without output. With the change it prints "--set-section-flags .foo=alloc,code never used" after the program name and "warning:". If the same rule also sets the VMA to 0x1000, today only the address warning containing .foo=0x00001000 appears; afterwards the flags warning comes first and the address warning follows unchanged. A negated rule shows its leading "!" in both.

The show_warnings setting should govern the new message too, so its comment has to mention flag rules. A section created by --add-section counts as met according to the description of the used field, so combining the two options should stay quiet; I still have to check that the engine marks it. A test should pin down the unmatched rule, the matched rule that prints nothing, and a rule with both flags and an address.

@@ -135,7 +135,7 @@
   // Only noted while options are parsed and acted on after the loop, so a bad option on the same
   // command line still ends in the usage text.
   bool show_version = false;            // -V
-  bool show_warnings = true;            // never-used address rules (copier)
+  bool show_warnings = true;            // never-used address and flag rules (copier)
 };
 
 // Must run before either mode parses its options. The name is set first because the calls below
@@ -317,11 +317,25 @@
   exit(0);
 }
 
-// The never-used warnings for address rules that met no section.
+// The never-used warnings for address and flag rules that met no section.
 static void warn_unused_rules() {
   for (section_rule *rule = copy_settings.section_rules; rule; rule = rule->next) {
+    if (rule->used) continue;
+    // Flags and addresses given for one section share its rule, so the flags get a warning of
+    // their own beside the one for the address.
+    if (rule->flags_given) {
+      // The words are rebuilt from the bits, so an abbreviation is shown in full.
+      std::string words;
+      for (const section_flag_word &entry : section_flag_words) {
+        if ((rule->flags & entry.flag) == 0) continue;
+        if (!words.empty()) words += ',';
+        words += entry.word;
+      }
+      fprintf(stderr, "%s: warning: --set-section-flags %s%s=%s never used\n", program_name,
+              rule->negated ? "!" : "", rule->name, words.c_str());
+    }
     bool vma = rule->vma_action != VMA_KEEP;
-    if (rule->used || (!vma && rule->lma_action == VMA_KEEP)) continue;
+    if (!vma && rule->lma_action == VMA_KEEP) continue;
     // When a rule changes both addresses, one warning is printed and the VMA side speaks for it.
     // An unmatched rule that sets .foo to 0x1000 is reported as ".foo=0x00001000"; an action other
     // than VMA_SET is shown with '+'.
